The tests of the main window barely cover the zoomed and moved view of the picture. They check the scale and position of a fitted picture, but not zooming in or out, moving the view, or drawing while the picture is enlarged. A mistake there would place objects at the wrong picture pixels without any test failing.

Please cover fitting, zooming about a point, moving the view and its limits, and the mouse in an enlarged view, including moving it with the middle button or the space bar. The program itself must stay as it is.

The drawing area shows a picture through a view, which is a scale and an offset. The present checks look at that view in its fitted state. With a picture of the largest size, they compare `Scale()` with the area's height divided by `kLargestPictureSide`, and they compare the lower edge given by `FromPicture` with the area's height. With the light meter's panel open, they only require that the scale is below 1. Neither place goes on to enlarge the view or to move it.

That matters because every mouse position passes through this view before the program sees it. An error in the offset would do no harm in a fitted view, where the offset is zero, and would show only once the user zooms in. An object would then land some pixels away from the pointer. I want tests that fail in exactly that case.

I split the work into two levels. `QtDrawingArea` declares its whole view interface publicly, so the arithmetic of fitting, zooming and moving can be pinned down on a bare widget with sizes I choose. The second level goes through `QtWindow` and `MainWindow`, where the question is whether mouse and keyboard reach the view or the scene correctly. Testing everything through the main window would make the numbers depend on the screen, so I keep the exact values at the first level.

For the bare widget I put the drawing area inside a plain host widget instead of showing it as a window of its own. A child widget takes the size I give it, whereas a window manager may have its own opinion about a top-level window. I also set the `resized` callback before the first resize. The callback is then certainly callable, and the test can check that it runs.

The numbers there can be followed by hand. A picture of 400 by 300 in an area of 200 by 150 has the scale 0.5, so the picture pixel (200, 150) appears at the widget point (100, 75). I fill the picture's columns 100 to 299 and rows 75 to 224 with red, so that point must look red. The widget point (20, 20) shows the picture pixel (40, 40), which must not. At 600 by 450 the area could show the picture larger than its own size, but the scale has to stop at 1.

Zooming about a point should leave the same picture point under it. I choose the anchor (100.5, 80.5), which is the middle of the picture pixel (100, 80) at scale 1 and offset zero. The half pixel keeps floating-point error away from a pixel border. After two steps in and one step out, `ToPicture` must still give (100, 80). I do not assert the factor of a step, because the interface only promises that a step is larger or smaller, and a fixed factor would tie the tests to a detail that nobody relies on.

Moving has two sides. A small move must change the offset by exactly the distance asked for, and a huge one must leave some of the picture in view. For the second I ask for 100000 pixels to the left and up, then 200000 to the right and down. I check only that the picture's lower right corner stays right of and below the area's origin, and that its upper left corner stays inside the area's right and bottom edges. How wide the remaining strip is stays open. Fitting afterwards has to bring back scale 1 and offset zero.

At the main window's level I need a widget point that certainly lies inside a given picture pixel. The upper left corner from `FromPicture` is usually fractional and mouse positions are integers, so I add half a scale step and round. At scale 1.5 and offset zero, the pixel (10, 10) spans 15 to 16.5, its middle is 15.75, and rounding gives 16, which is inside. At scale 1 the middle 10.5 would round to 11, which is the next pixel. The helper is therefore for enlarged views only, its comment says so, and the drawing test verifies that the scale is above 1 first.

The drawing test zooms in twice, chooses `LambertscherStrahler1` and drags between two picture pixels near the middle of the view. It then compares `x1`, `y1`, `x2` and `y2` with those pixels. Points near the middle stay inside the widget however large a zoom step is, within reason. Fixed points such as (100, 100) would probably leave the visible part once the picture is enlarged about the centre.

For the drags I write a small helper that sends the press, the move and the release. The move is a `QMouseEvent` that names the held button explicitly, as a real drag does. `QTest::mouseMove` has no parameter for the button, and whether its move reports one probably depends on the Qt version. For moving the view with a held button, I do not want the test to depend on that.

The view should move with the middle button, or with the left one while the space bar is held. I choose a drawing command first, so that a left drag which wrongly reaches the program would start an object and change the scene's size. Each of the two drags goes from the centre by (40, -25), and the offset must change by just that amount with the scale unchanged. After the space bar is released, the same left drag must draw again and bring the scene to two entries. That catches a held state that never ends.

A drag that ought to start nothing can still open a dialog if the program is wrong, and a modal dialog would then block the run. I follow the way the smaller-picture test already works: `WhenShown` is armed before the press, and `processEvents` ends the watch when no dialog came. The offset is compared before those events are processed, so nothing else can alter it in between.

The test for a picture smaller than the window ends with an object drawn at the picture's own size and two entries in the scene. I extend it with a press beside the picture in an enlarged view. The press lies 20 widget pixels right of where `FromPicture` puts the picture's right edge at row 150, and the test verifies that the point is still on the widget. I choose `Absorber1` again beforehand, so that the check does not pass merely because no drawing mode is active. The scene must keep its two entries.

Two existing tests gain short checks. With the largest picture, zooming in must raise the scale while `ClientWidth()` and `ClientHeight()` stay at `kLargestPictureSide`, and fitting must restore the earlier scale. In the light meter test the picture is shown below its own size, so the middle of the pixel (100, 100) taken to the widget and back must give (100, 100) again. That point stays in fractions, because rounding it to whole widget pixels could lose the pixel at such a scale.

I leave the mouse wheel out. `ZoomSteps` covers the arithmetic behind a notch, but whether the wheel needs a modifier key still has to be checked before a test may assume it. All the present checks keep their values, and the new ones rest on what the view's interface promises, so the program needs no change.

@@ -33,6 +33,23 @@
     MainWindow form;
     explicit StartedWindow(QtPlatform& platform) : form(platform, window) {}
 };
+
+// A point of the drawing area inside this picture pixel, in a view that shows
+// the picture larger than its own size.
+QPoint InsidePixel(const QtDrawingArea& area, QPoint pixel) {
+    const QPointF half(area.Scale() / 2, area.Scale() / 2);
+    return (area.FromPicture(pixel) + half).toPoint();
+}
+
+// Drags with the button from one point of the drawing area to another. The
+// move names the button held, as that of a real mouse does.
+void DragOnArea(QtDrawingArea& area, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&area, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area.mapToGlobal(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &move);
+    QTest::mouseRelease(&area, button, {}, to);
+}
 
 // Acts on the next modal dialog once it is shown. Whatever the action does,
 // the dialog is closed afterwards, so a failing test cannot hang.
@@ -111,6 +128,63 @@
         QVERIFY_THROWS_EXCEPTION(InOutError, bitmap.SaveToFile(unwritable, PictureFormat::Bmp));
     }
 
+    // A fitted view shows the whole picture, at most at its own size, and
+    // follows the widget's size; a zoomed one keeps its scale. Zooming keeps
+    // the point it is about, and moving keeps some of the picture in view.
+    void viewFitsZoomsAndMovesThePicture() {
+        int resizes = 0;
+        QWidget host;
+        QtDrawingArea area(&host);
+        area.resized = [&resizes] { ++resizes; };
+        area.resize(200, 150);
+        area.SetSurfaceSize({400, 300});
+        host.resize(600, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(area.Scale(), 0.5);
+        area.GetCanvas().SetBrushColor(0x0000FF);
+        area.GetCanvas().FillRect(100, 75, 300, 225);
+        auto red = [&area](QPoint at) {
+            const QColor shown(area.grab().toImage().pixel(at));
+            return shown.red() > 200 && shown.green() < 50;
+        };
+        QVERIFY(red({100, 75}));  // the picture's pixel (200, 150)
+        QVERIFY(!red({20, 20}));
+
+        const int resizesBefore = resizes;
+        area.resize(600, 450);
+        QVERIFY(resizes > resizesBefore);
+        QCOMPARE(area.Scale(), 1.0);
+        QCOMPARE(area.Offset(), QPointF(0, 0));
+
+        const QPointF anchor(100.5, 80.5);  // the middle of a pixel
+        area.ZoomSteps(2, anchor);
+        const double twoSteps = area.Scale();
+        QVERIFY(twoSteps > 1);
+        QCOMPARE(area.ToPicture(anchor), QPoint(100, 80));
+        area.ZoomSteps(-1, anchor);
+        const double oneStep = area.Scale();
+        QVERIFY(oneStep < twoSteps);
+        QCOMPARE(area.ToPicture(anchor), QPoint(100, 80));
+        QVERIFY(red(InsidePixel(area, {200, 150})));
+        area.resize(500, 400);
+        QCOMPARE(area.Scale(), oneStep);
+
+        const QPointF offset = area.Offset();
+        area.PanBy({-30, 20});
+        QCOMPARE(area.Offset(), offset + QPointF(-30, 20));
+        area.PanBy({-100000, -100000});
+        const QPointF lowerRight = area.FromPicture({400, 300});
+        QVERIFY(lowerRight.x() > 0 && lowerRight.y() > 0);
+        area.PanBy({200000, 200000});
+        const QPointF upperLeft = area.FromPicture({0, 0});
+        QVERIFY(upperLeft.x() < area.width() && upperLeft.y() < area.height());
+
+        area.Zoom(ViewZoom::Fit);
+        QCOMPARE(area.Scale(), 1.0);
+        QCOMPARE(area.Offset(), QPointF(0, 0));
+    }
+
     // A new scene's picture takes what the screen gives; a larger picture
     // keeps its size, up to the largest, and shows whole, scaled down.
     void drawingAreaTakesWhatTheScreenGives() {
@@ -129,6 +203,14 @@
         const QtDrawingArea& area = window.DrawingArea();
         QCOMPARE(area.Scale(), double(area.height()) / kLargestPictureSide);
         QCOMPARE(area.FromPicture({0, kLargestPictureSide}).y(), double(area.height()));
+
+        // Zooming changes the view, not the picture's size.
+        const double fitted = area.Scale();
+        window.ZoomView(ViewZoom::In);
+        QVERIFY(area.Scale() > fitted);
+        QCOMPARE(QSize(window.ClientWidth(), window.ClientHeight()), QSize(kLargestPictureSide, kLargestPictureSide));
+        window.ZoomView(ViewZoom::Fit);
+        QCOMPARE(area.Scale(), fitted);
     }
 
     // A menu command chooses the object; a drag with the left button draws it and opens its dialog.
@@ -152,6 +234,26 @@
                  QRect(QPoint(100, 100), QPoint(200, 150)));
         QCOMPARE(area.Surface(),
                  dynamic_cast<const QtBitmap&>(main.form.Picture()).Image());  // the window shows the picture
+    }
+
+    // In an enlarged view too the object lies at the picture pixels under the mouse.
+    void objectDrawnInAZoomedViewLiesUnderTheMouse() {
+        StartedWindow main(platform);
+        main.window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        main.form.ZoomIn();
+        main.form.ZoomIn();
+        QtDrawingArea& area = main.window.DrawingArea();
+        QVERIFY(area.Scale() > 1);
+        main.window.findChild<QAction*>(QStringLiteral("LambertscherStrahler1"))->trigger();
+        const QPoint centre = area.ToPicture(QRectF(area.rect()).center());
+        const QPoint from = centre - QPoint(30, 20), to = centre + QPoint(30, 10);
+        WhenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        DragOnArea(area, Qt::LeftButton, InsidePixel(area, from), InsidePixel(area, to));
+        const auto* drawn = dynamic_cast<const TObjektGerade*>(&main.form.Scene().Tail());
+        QVERIFY(drawn != nullptr);
+        QCOMPARE(QPoint(drawn->x1, drawn->y1), from);
+        QCOMPARE(QPoint(drawn->x2, drawn->y2), to);
     }
 
     // Regression test: beside a picture smaller than the window a press
@@ -181,6 +283,16 @@
         WhenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
         QTest::mousePress(&area, Qt::LeftButton, {}, {100, 100});
         QTest::mouseRelease(&area, Qt::LeftButton, {}, {150, 150});
+        QCOMPARE(main.form.Scene().size(), size_t{2});
+
+        // Nor does a press beside the picture in an enlarged view.
+        main.form.ZoomIn();
+        main.window.findChild<QAction*>(QStringLiteral("Absorber1"))->trigger();
+        const QPoint beside = area.FromPicture({300, 150}).toPoint() + QPoint(20, 0);
+        QVERIFY(area.rect().contains(beside));
+        WhenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        DragOnArea(area, Qt::LeftButton, beside, beside + QPoint(40, 30));
+        QCoreApplication::processEvents();
         QCOMPARE(main.form.Scene().size(), size_t{2});
     }
 
@@ -383,6 +495,37 @@
         }
     }
 
+    // A drag with the middle button, or with the left one while the space
+    // bar is held, moves the view and draws nothing; without the space bar
+    // the left button draws again.
+    void middleButtonOrSpaceBarMovesTheView() {
+        StartedWindow main(platform);
+        main.window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        main.form.ZoomIn();
+        main.window.findChild<QAction*>(QStringLiteral("LambertscherStrahler1"))->trigger();
+        QtDrawingArea& area = main.window.DrawingArea();
+        const double scale = area.Scale();
+        const QPoint from = area.rect().center(), to = from + QPoint(40, -25);
+        QPointF offset = area.Offset();
+        DragOnArea(area, Qt::MiddleButton, from, to);
+        QCOMPARE(area.Offset(), offset + QPointF(40, -25));
+
+        offset = area.Offset();
+        WhenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        QTest::keyPress(&main.window, Qt::Key_Space);
+        DragOnArea(area, Qt::LeftButton, from, to);
+        QTest::keyRelease(&main.window, Qt::Key_Space);
+        QCOMPARE(area.Offset(), offset + QPointF(40, -25));
+        QCOMPARE(area.Scale(), scale);
+        QCoreApplication::processEvents();  // the watch ends here when no dialog came
+        QCOMPARE(main.form.Scene().size(), size_t{1});
+
+        WhenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        DragOnArea(area, Qt::LeftButton, from, to);
+        QCOMPARE(main.form.Scene().size(), size_t{2});
+    }
+
     // The panel sits in a dock right of the drawing area; the picture keeps
     // its size and shows scaled, and the point measured is marked on it.
     // The plot draws each sector the way its light travels, 90 degrees up.
@@ -398,6 +541,8 @@
         QCOMPARE(QSize(main.form.Picture().Width(), main.form.Picture().Height()), picture);
         QVERIFY(area.width() < picture.width());
         QVERIFY(area.Scale() < 1);
+        const QPointF halfPixel(area.Scale() / 2, area.Scale() / 2);
+        QCOMPARE(area.ToPicture(area.FromPicture({100, 100}) + halfPixel), QPoint(100, 100));
         QCOMPARE(QColor(area.Surface().pixel(100 + 5, 100)), QColor(0x80, 0, 0xFF));  // the mark's colour
 
         Measurement measured;
